The peg jump tests can only start from one diagonal line of pegs, on cells 17, 25 and 41, so no jump along a row is covered. Let a test choose its starting pegs, and check that a row jump works and does not wrap past the row's end.

The `board` helper fixes the start position in its condition: it puts every cell other than 17, 25 and 41 into `hiden_path`. Those three cells lie on one diagonal of the 7 x 7 grid, so any board built this way offers only diagonal jumps at the start. A mistake in horizontal jumps, above all a target computed as the cell number plus 2 without regard to the column, would pass unnoticed.

I give `board` a second parameter with the peg cells, defaulting to 17, 25 and 41, so `board(60)` builds what it builds today. The alternative is to overwrite `hiden_path` on the returned puzzle, but then each test would have to repeat the loop over 49 cells. The lookup uses `std::count`, so the file now includes `<algorithm>` and, for the parameter type, `<vector>`.

For the new case I choose pegs on 26, 27 and 28. With the present condition, cell 27 always goes into `hiden_path`, so it starts as a hole and cannot be selected as a peg. With the list {26, 27, 28}, those three cells stay pegs and cell 25 is empty. Cell 27 is in column 5 of its row when columns count from 0, and cell 28 is in column 6, the last one. Selecting 27 must therefore light 25, over the peg on 26. It must leave 29 dark: 29 is empty and 28 holds a peg, so only the end of the row forbids that jump.

The test then plays the jump into 25 and waits 0.35 s, because the board is judged 0.3 s after the tap. It pins down that the peg on 26 is gone, that the one on 28 remains, and that node b27 has the value 25. I mark the clue as seen first, so the unset `code_arr[60]` means that two pegs do not solve the board, not that the clue gate held the result back. Finally, `move` must be true again, so that play can go on.

@@ -1,6 +1,9 @@
 // The peg jump played through its cells: the glow of legal targets, legal and illegal jumps, the
 // clue gate, the reset on leaving (also mid-move and mid-flip), two boards in one game, and the
 // save written before the view closes.
+#include <algorithm>
+#include <vector>
+
 #include "game/puzzles/swap/Swap_Puzzle2.h"
 #include "swap_fixture.h"
 
@@ -9,13 +12,13 @@
 
 class PegJumpTest : public SwapFixture {
  protected:
-  // Pegs on cells 17, 25 and 41 of view k (a diagonal line); every other cell starts empty.
-  Swap_Puzzle2& board(int k) {
+  // Pegs on the cells `pegs` of view k (by default a diagonal line); every other cell starts empty.
+  Swap_Puzzle2& board(int k, const std::vector<int>& pegs = {17, 25, 41}) {
     SceneNode& v = view(k);
     Swap_Puzzle2& b = v.add<Swap_Puzzle2>();
     for (int c = 1; c <= 49; ++c) {
       piece(v, c, float((c - 1) % 7), float((c - 1) / 7));
-      if (c != 17 && c != 25 && c != 41) b.hiden_path.push_back(c);
+      if (std::count(pegs.begin(), pegs.end(), c) == 0) b.hiden_path.push_back(c);
     }
     view_button(v);
     return b;
@@ -124,6 +127,26 @@
   EXPECT_TRUE(puzzle().move);
 }
 
+TEST_F(PegJumpTest, JumpsAlongARowButNotPastItsEnd) {
+  extra = [this] {
+    board(60, {26, 27, 28});
+    board_sounds();
+  };
+  start_game();
+  Global::seen_arr[60] = true;
+  open(60);
+  tap_piece(60, 27);
+  EXPECT_TRUE(glowing(60, 25)) << "over the peg on 26 into the empty 25";
+  EXPECT_FALSE(glowing(60, 29)) << "28 ends its row, 29 starts the next";
+  tap_piece(60, 25);
+  host.step_seconds(0.35f);
+  EXPECT_FALSE(peg(26));
+  EXPECT_TRUE(peg(28));
+  EXPECT_EQ(val(60, 27), 25);
+  EXPECT_FALSE(Global::code_arr[60]) << "two pegs left";
+  EXPECT_TRUE(puzzle().move);
+}
+
 TEST_F(PegJumpTest, HiddenCellsOutsideTheBoardAreSkipped) {
   extra = [this] {
     Swap_Puzzle2& b = board(60);
